NumberText promises exact behaviour at its limits, but these tests leave much of that unchecked. FitNumber has no check here at all, neither for a width in characters nor for a field the caller measures. The conversions, the patterns and the rounding also lack cases at or near limits such as the fifteenth digit, a carry into a new digit group, the largest double and ties in the tens. A wrong bound there would change what users read in labels and cells. Please cover FitNumber and add those limit cases, keeping every existing check.

The tables here mostly take values from the middle of each rule, and FitNumber, which decides how a result appears in a field of limited width, has no check at all. NumberText.h says that labels and grid cells both go through it, so a wrong comparison inside it would probably reach the screen directly. That is the largest gap, and I want to close it together with the limit cases that the neighbouring tables lack.

FitNumber's contract has three parts. The pattern's text stands while it has at most maxChars characters. Beyond that, the number takes scientific form with the pattern's decimals, but at least two. If that is still too wide, decimals go, but never below two. Each part has a bound, so each needs a case on the bound and, where the result changes, one just past it.

Take 1.2345678e12 with the pattern "0.00". Its text is "1234567800000.00", which is 16 characters, so a width of 16 must return that text and a width of 15 must return "1.23E+12". Under the present lines neither result is asserted, so an implementation that used a strict less-than would pass this file. Under the new lines it fails on the first row of the table.

I choose the large values deliberately. With a small number such as 12.5, the scientific form is longer than the pattern's text, and a test would then rest on a case that tells little about the purpose of the rule. With exponents of 12, 20 and 275 the scientific form is clearly the shorter one, and the exponent always has at least two digits, so there is no doubt about padding.

The table also covers a negative value, where the sign counts as a character, and the percent pattern. For 1.2e18 under "0.0%" the text is "120000000000000000000.0%", 24 characters long, and at 23 the result must be "1.20E+20%". This checks that the percent sign and the multiplication by 100 both survive the change of form. The pattern "0" has no decimals at all, so 1.28e20 at a width of 20 checks the minimum of two.

For the loss of decimals I use "0.0000", whose scientific form of the same number is "1.2346E+12", ten characters. It must appear at 17 and at 10, while widths of 8 and 7 must both give "1.23E+12". I do not assert an exact text for a width of 9, because the header says only that there are fewer decimals, not how many. A loop from 8 to 20 checks instead that the result is never wider than its field, which holds however the reduction is done.

At the narrow end, the header says that a result keeps three significant digits even when the field cannot hold them. So -2.76e275 at a width of 1 must still read "-2.76E+275". This is easy to break by someone who adds a truncation with good intentions, and a cut-off exponent would be a badly wrong number rather than an untidy one.

There are two overloads, one taking a character count and one taking a predicate. I run the main table through both, with a lambda that compares the size with the same maxChars. If they ever stop sharing one rule, the table says so. That is better than a second copy of the rows, which would have to be maintained in step.

A predicate that only counts characters does not show that the caller's measure is respected, however. So one test uses an imagined font in which the point is 3 pixels wide and every other character 7. "1234567800000.00" is then 108 pixels wide, and it must stand at 108 and give way at 107. At 66 pixels "1.2346E+12" fits exactly, and at 0 nothing fits, which must again leave the two decimals in place.

FitNumber also has to follow the locale separator, and a non-finite value has to stay empty. Under the comma, 1.2345678e12 reads "1234567800000,00" at 16 and "1,23E+12" at 8. Infinity, negative infinity and NaN give the empty text from Format, which fits any width. I add the matching negative infinity check to the Format test as well, where only the positive one and NaN stand now.

The existing tables get rows in the same spirit. For fixed patterns, rounding is decided on fifteen significant digits. The double 1.0049999999999997 becomes 1.005 at that precision, so "0.00" must give "1.01", whereas 1.00499999999999 already has fifteen digits and stays below the tie, giving "1.00". This pair would catch a move to seventeen digits or to the shortest round-trip form. The grouping rows add a carry from 999.995 to "1,000.00", and the exponent rows add a carry below 1 and exponents of three digits.

For Str and CStr, the rows around the new ones hold only positive values, although the limits concern the decimal exponent and should ignore the sign. I therefore add negative values on both sides of the lower limit and of the upper one. The integer 1234567890123456 has sixteen digits, so it must be rounded to fifteen and written with an exponent, as " 1.23456789012346E+15" by Str. For Val I add tabs, line feeds and blanks inside a number, an octal text that stops at the digit 8, and texts with a sign or a point but no digits.

ParseNumber gets 1.7e308 and 1.8e308, which lie on either side of the largest double, so the finite-only rule is checked close to its limit and not just at 1e400. An underflow with a minus sign may well produce negative zero, but that compares equal to 0, so the row does not depend on the sign. With the comma locale, I add texts with digits on one side only and let IsNumberText confirm that it follows the separator too. In RoundBankers, 1.015 is slightly below the tie in binary, so rounding to 1.02 shows that the decimal value decides, and 1235 and 1245 must both become 1240.

I considered a separate test file for FitNumber, but it belongs to the same module and needs the same SeparatorScope, so it fits best beside the other conversions. Nothing outside the tests has to change, and every existing row keeps its expectation. The only supporting changes are the includes for std::size_t and std::string, which the new code names directly, and the opening comment, which should now mention rounding and fitting.

@@ -1,5 +1,6 @@
 // Numbers as text: patterns, the message and general conversions, the leading
-// number of a text and the one grammar for typed numbers.
+// number of a text, the one grammar for typed numbers, rounding to even and
+// numbers fitted to a field.
 #include "core/NumberText.h"
 
 #include "SeparatorScope.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace quobix;
 
@@ -37,6 +40,8 @@
         {9.9996, "0.000", "10.000"}, {0.00049, "0.000", "0.000"}, {-0.0004, "0.000", "0.000"},
         {1e20, "0.0", "100000000000000000000.0"}, {42, "0.000000", "42.000000"},
         {2.5, " 0.0", " 2.5"}, {0.04, "  0.0", "  0.0"}, {7, "0.0000", "7.0000"}, {1.23456789, "0.00000", "1.23457"},
+        // At 15 significant digits the first value is the tie 1.005; the second stays below it.
+        {1.0049999999999997, "0.00", "1.01"}, {1.00499999999999, "0.00", "1.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
@@ -55,6 +60,9 @@
         {0.4567, "0.0%", "45.7%"}, {-0.0131, "Percent", "-1.31%"}, {1234.5, "Standard", "1,234.50"},
         {3.14159, "Fixed", "3.14"}, {-5, "0.0;(0.0)", "(5.0)"}, {0.001, "0.0;-0.0;\"zero\"", "zero"},
         {5, "0 \"dB\"", "5 dB"}, {7, "0\\%", "7%"},
+        // A carry can open a new group or add a digit before the "%".
+        {999, "#,##0", "999"}, {999.995, "#,##0.00", "1,000.00"}, {-1234567.5, "#,##0.00", "-1,234,567.50"},
+        {0.9996, "0.0%", "100.0%"}, {2.5, "0.0;-0.0;\"zero\"", "2.5"}, {-2.5, "0.0;-0.0;\"zero\"", "-2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
@@ -71,6 +79,9 @@
         {7, "#.#########################################E+", "7.E+"},
         {0.0999999999999999, "#.#########################################E+", "9.99999999999999E-2"},
         {-0.001, "#.##E+", "-1.E-3"},
+        // The carry works below 1 too, and an exponent of three digits is written whole.
+        {9.994, "0.00E+00", "9.99E+00"}, {-0.09996, "0.00E+00", "-1.00E-01"},
+        {1e100, "0.00E+00", "1.00E+100"}, {-2.76e275, "Scientific", "-2.76E+275"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
@@ -83,8 +94,11 @@
     EXPECT_EQ(Format(12.3, "0."), "12,");
     EXPECT_EQ(Format(0.1, "."), ",");
     EXPECT_EQ(Format(1234.5, "Standard"), "1.234,50");
+    EXPECT_EQ(Format(1234567.5, "Standard"), "1.234.567,50");
+    EXPECT_EQ(Format(0.4567, "0.0%"), "45,7%");
     EXPECT_EQ(Format(81, "Scientific"), "8,10E+01");
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "0.00"), "");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.00"), "");
     EXPECT_EQ(Format(std::nan(""), "0.00"), "");
 }
 
@@ -103,6 +117,10 @@
         {999999999999999, " 999999999999999", "999999999999999"}, {1.380658e-23, " 1.380658E-23", "1,380658E-23"},
         {1.0 / 3.0, " .333333333333333", "0,333333333333333"}, {0.1 + 0.2, " .3", "0,3"},
         {123456.789, " 123456.789", "123456,789"}, {9.9999999999999999e14, " 1E+15", "1E+15"},
+        // The limits ignore the sign, and a 16th digit is rounded away in exponent form too.
+        {-0.0001, "-.0001", "-0,0001"}, {-0.00001, "-1E-05", "-1E-05"}, {-1e15, "-1E+15", "-1E+15"},
+        {-999999999999999, "-999999999999999", "-999999999999999"},
+        {1234567890123456, " 1.23456789012346E+15", "1,23456789012346E+15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.value), c.str) << c.value;
@@ -120,6 +138,9 @@
         {"", 0}, {"abc", 0}, {"  12.5 kHz", 12.5}, {"1 2 3", 123}, {"-.5", -0.5}, {"+4", 4},
         {"1,5", 1}, {"1e3", 1000}, {"2.5E-3x", 0.0025}, {"1e", 1}, {"1d2", 100}, {"&HFF", 255},
         {"&O17", 15}, {"1.2.3", 1.2}, {"--1", 0}, {"1e400", 0}, {"200", 200},
+        // Tabs and line feeds count as blanks, and 8 is no octal digit.
+        {"1\t2\n3", 123}, {"- 5", -5}, {"1 e 3", 1000}, {"&O18", 1}, {".", 0}, {"-", 0},
+        {"1.7e308", 1.7e308}, {"-1e400", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
     // The explicit length of 3 keeps the embedded NUL inside the string; without it the text would
@@ -141,6 +162,9 @@
         {"--1", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt}, {".", std::nullopt},
         {"-", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt}, {"12a", std::nullopt},
         {"1e+", std::nullopt}, {"&H10", std::nullopt}, {"1d3", std::nullopt},
+        // The largest double lies between 1.7e308 and 1.8e308.
+        {"1.7e308", 1.7e308}, {"1.8e308", std::nullopt}, {"-1e400", std::nullopt}, {"-1e-400", 0},
+        {"5.e2", 500}, {".5e1", 5}, {".e1", std::nullopt}, {"- 5", std::nullopt}, {"+-4", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -156,6 +180,11 @@
     EXPECT_EQ(ParseNumber(" -2,5e1 "), -25.0);
     EXPECT_EQ(ParseNumber("1.5"), std::nullopt);
     EXPECT_EQ(ParseNumber("1.000"), std::nullopt);
+    EXPECT_EQ(ParseNumber(",5"), 0.5);
+    EXPECT_EQ(ParseNumber("5,"), 5.0);
+    EXPECT_EQ(ParseNumber("1,2,3"), std::nullopt);
+    EXPECT_TRUE(IsNumberText("1,5"));
+    EXPECT_FALSE(IsNumberText("1.5"));
 }
 
 // Ties go to the even digit on the decimal value: 0.125 becomes 0.12, while 0.135 and 2.675 round
@@ -166,6 +195,72 @@
     const Case cases[] = {
         {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {0.125, 2, 0.12}, {0.135, 2, 0.14},
         {2.675, 2, 2.68}, {1.2251, 2, 1.23}, {1234.5, -1, 1230}, {0.4, 0, 0}, {9.995, 2, 10},
+        // 1.015 is a tie only as a decimal (its double lies below); ties in the tens go to the even ten.
+        {1.005, 2, 1}, {1.015, 2, 1.02}, {-0.135, 2, -0.14}, {1235, -1, 1240}, {1245, -1, 1240}, {25, -1, 20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundBankers(c.value, c.decimals), c.expected) << c.value;
 }
+
+// The pattern's text stands while it has at most maxChars characters, sign and "%" included. One
+// character less and the number is shown in exponent form, with the pattern's decimals but at
+// least two. A predicate that counts characters must give the same texts as the plain count.
+TEST(NumberText, FitNumberKeepsThePatternWhileItsTextFits) {
+    SeparatorScope dot(".");
+    struct Case { double value; const char* pattern; std::size_t maxChars; const char* expected; };
+    const Case cases[] = {
+        {1.2345678e12, "0.00", 16, "1234567800000.00"}, {1.2345678e12, "0.00", 15, "1.23E+12"},
+        {-1.2345678e12, "0.00", 17, "-1234567800000.00"}, {-1.2345678e12, "0.00", 16, "-1.23E+12"},
+        {1e20, "0.0", 23, "100000000000000000000.0"}, {1e20, "0.0", 22, "1.00E+20"},
+        {1.28e20, "0", 21, "128000000000000000000"}, {1.28e20, "0", 20, "1.28E+20"},
+        {1.2e18, "0.0%", 24, "120000000000000000000.0%"}, {1.2e18, "0.0%", 23, "1.20E+20%"},
+        {3.14159, "  0.00", 6, "  3.14"},
+    };
+    for (const auto& c : cases) {
+        const auto fits = [&c](const std::string& text) { return text.size() <= c.maxChars; };
+        EXPECT_EQ(FitNumber(c.value, c.pattern, c.maxChars), c.expected) << c.value << " in " << c.maxChars;
+        EXPECT_EQ(FitNumber(c.value, c.pattern, fits), c.expected) << c.value << " in " << c.maxChars;
+    }
+}
+
+// Where the exponent form is too wide as well, it loses decimals, but two always stay: a field too
+// narrow even for those gets the longer text, never a cut-off number.
+TEST(NumberText, FitNumberDropsDecimalsButKeepsTwo) {
+    SeparatorScope dot(".");
+    EXPECT_EQ(FitNumber(1.2345678e12, "0.0000", 17), "1.2346E+12");
+    EXPECT_EQ(FitNumber(1.2345678e12, "0.0000", 10), "1.2346E+12");
+    EXPECT_EQ(FitNumber(1.2345678e12, "0.0000", 8), "1.23E+12");
+    EXPECT_EQ(FitNumber(1.2345678e12, "0.0000", 7), "1.23E+12");
+    // From 8 characters up, the shortest form fits, so no result may be wider than its field.
+    for (std::size_t width = 8; width <= 20; ++width)
+        EXPECT_LE(FitNumber(1.2345678e12, "0.0000", width).size(), width) << width;
+    EXPECT_EQ(FitNumber(-2.76e275, "0.00", 1), "-2.76E+275");
+    EXPECT_EQ(FitNumber(1.28e300, "0", 3), "1.28E+300");
+    EXPECT_EQ(FitNumber(1.2e298, "0.0%", 3), "1.20E+300%");
+}
+
+// Both forms use the locale's separator. A non-finite value is empty text, which fits any field.
+TEST(NumberText, FitNumberUsesTheLocaleSeparatorAndNeverShowsNonFiniteValues) {
+    SeparatorScope comma(",");
+    EXPECT_EQ(FitNumber(1.2345678e12, "0.00", 16), "1234567800000,00");
+    EXPECT_EQ(FitNumber(1.2345678e12, "0.00", 8), "1,23E+12");
+    EXPECT_EQ(FitNumber(std::numeric_limits<double>::infinity(), "0.00", 8), "");
+    EXPECT_EQ(FitNumber(-std::numeric_limits<double>::infinity(), "0.00", 8), "");
+    EXPECT_EQ(FitNumber(std::nan(""), "0.00", 8), "");
+}
+
+// The caller's own measure decides, here a font whose point is 3 pixels wide and whose other
+// characters are 7. "1234567800000.00" then takes 108 pixels and "1.2346E+12" takes 66.
+TEST(NumberText, FitNumberFollowsTheCallersMeasure) {
+    SeparatorScope dot(".");
+    const auto fitted = [](double value, const char* pattern, int fieldPixels) {
+        return FitNumber(value, pattern, [fieldPixels](const std::string& text) {
+            int pixels = 0;
+            for (const char ch : text) pixels += ch == '.' ? 3 : 7;
+            return pixels <= fieldPixels;
+        });
+    };
+    EXPECT_EQ(fitted(1.2345678e12, "0.00", 108), "1234567800000.00");
+    EXPECT_EQ(fitted(1.2345678e12, "0.00", 107), "1.23E+12");
+    EXPECT_EQ(fitted(1.2345678e12, "0.0000", 66), "1.2346E+12");
+    EXPECT_EQ(fitted(-2.76e275, "0.00", 0), "-2.76E+275");  // nothing fits; two decimals stay
+}
